The tests for making torrents say little about a torrent of one file. No test checks the gathered source of a single file, its pieces or its info value directly. Only the comparison with outside makers reaches a torrent made from one, and that test gives up after the folder when mktorrent or transmission-create is missing. On such a machine a mistake in the single-file form goes unseen. Please cover the single file's source, pieces and info value, and have the program's own torrents checked for both the folder and the single file whichever makers are installed.

A torrent of one file has a different shape from a torrent of a folder: its info value carries a length directly, where a folder's has a files list. The tests lean heavily on the folder. The weak spot is in the comparison with outside makers, where GTEST_SKIP runs inside the loop as soon as mktorrent or transmission-create is not found. GTEST_SKIP returns from the whole test, and the comment above it admits that only the folder's own run is checked then.

So on a machine without both tools, the program is never asked to make a torrent from the single file. Even the folder gets only a light check there: its JSON output must contain the info hash of the torrent that was written. That shows the output and the file agree with each other, but not that the pieces are right, because a wrong digest would appear consistently in both.

For that test I keep the loop and delay the skip. When a maker is missing, the folder's turn moves on with continue, and the skip is issued on the turn of the single file, which is the last path. The test is still reported as skipped for want of the tools, which is honest, but by then the program's own work has been checked for both paths. Looking the tools up before the loop and skipping after it would also work, but it would spread one decision over three places.

Before that decision I add checks that need no outside tool. The path is gathered again with find_torrent_source. Then is_multi_file must be the opposite of is_file, total_size() must equal the source's total, and the torrent's pieces must equal what pieces_of returns for 32 KiB pieces, the length that the outside makers are also asked for. The torrent is written beside its source, not inside it, so gathering the folder a second time should find the same files.

That comparison uses hash_pieces on both sides, so it shows that the program passes the right source and piece length through, not that the hashing itself is right. The hashing needs an independent expectation. The folder test already builds one by slicing the joined bytes and hashing each slice with hash_of. I move that loop into a small helper, digests_of, so the single-file test uses the same reference instead of a second copy. The folder test expects exactly the same string as before.

The new source test writes one file of 49152 bytes with a blank and a non-ASCII letter in its name, then checks what the header of TorrentSource promises: is_file is set, the name is the last component of the path, there is exactly one file, its relative path is empty, and its size and the total are both 49152. I do not compare the source's path with the one passed in, because the header promises only that separators at its end are dropped, and any other normalisation is not this test's business.

The size is chosen on purpose. The folder's files total 176424 bytes, which is no multiple of the lengths tried there, so its last piece is always short. 49152 is exactly three times 16384, so that length must give three full pieces, 60 bytes of digests, and no empty fourth piece. With 32768 there are two pieces, the last half full, and with 1 MiB there is one. Each length runs with one thread and with four, since the result must not depend on how the work is shared out. pieces_of also checks that the progress counter ends at the total.

For the document I extend the test that pins down the key order. A source with the path /x/b.txt, is_file set and one file of 5 bytes must give the info value d6:lengthi5e4:name5:b.txt12:piece lengthi16384e6:pieces20:12345678901234567890e. Its keys are sorted and there is no files list. The document must end with that value, and the hash must be the digest of exactly those bytes. I check only the end because the announce keys of a document without trackers are already checked by the assertion just above.

Take a machine that has mktorrent but not transmission-create. At present the folder's torrent is made, its hash is found in the JSON output, and the test ends as skipped; the 200000-byte single file is never handed to the program. With the new checks the folder's 176424 bytes must come out as six pieces of 32 KiB, then the single file's torrent is made and must hold seven, and only then is the skip reported. Where both tools are installed, the comparisons with them run as they do now, after the additional checks.

Everything here stays within the tests, and none of the existing expectations is loosened. All the new ones follow from what the headers promise or from the hashes that already have to match the outside makers, so they should hold for the program as it stands. If one of them fails later, it points at gathering, hashing or the document separately, which is more useful than a mismatched info hash at the end of a full run.

@@ -58,6 +58,16 @@
     return pieces.ok() ? *pieces : std::string();
 }
 
+// The digests that the pieces of these bytes must have, made without hash_pieces.
+std::string digests_of(std::string_view all, std::size_t length) {
+    std::string digests;
+    for (std::size_t at = 0; at < all.size(); at += length) {
+        const InfoHash hash = hash_of(all.substr(at, length));
+        digests.append(reinterpret_cast<const char*>(hash.data()), hash.size());
+    }
+    return digests;
+}
+
 TEST(MakeTorrent, HashesPiecesAcrossFilesTheSameWithAnyNumberOfThreads) {
     const TempFolder folder(TempFolder::Name::foreign);
     ASSERT_NO_FATAL_FAILURE(fill(folder, u"set"));
@@ -81,13 +91,31 @@
     // total 176424 bytes, so 1024 gives 173 pieces with 296 bytes in the last, 16384 gives 11, and
     // 1 MiB gives one.
     for (const std::size_t length : {std::size_t{1024}, std::size_t{16384}, std::size_t{1} << 20U}) {
-        std::string expected;
-        for (std::size_t at = 0; at < all.size(); at += length) {
-            const InfoHash hash = hash_of(std::string_view(all).substr(at, length));
-            expected.append(reinterpret_cast<const char*>(hash.data()), hash.size());
-        }
+        const std::string expected = digests_of(all, length);
         for (const unsigned threads : {1U, 4U}) {
             EXPECT_EQ(pieces_of(*source, static_cast<std::int64_t>(length), threads), expected) << length;
+        }
+    }
+}
+
+TEST(MakeTorrent, TakesASingleFileAsItsSource) {
+    const TempFolder folder(TempFolder::Name::foreign);
+    // Three whole pieces of 16 KiB: no empty piece may follow them.
+    const std::string bytes = test::make_content(7, 49152);
+    const StopSource stop;
+    const auto source = find_torrent_source(folder.write(u"one \u00E4.bin", bytes), stop);
+    ASSERT_TRUE(source.ok()) << source.failure().message();
+    EXPECT_TRUE(source->is_file);
+    EXPECT_EQ(source->name(), u"one \u00E4.bin");
+    ASSERT_EQ(source->files.size(), 1U);
+    EXPECT_EQ(source->files[0].relative, "");
+    EXPECT_EQ(source->files[0].size, 49152);
+    EXPECT_EQ(source->total, 49152);
+    for (const std::size_t length : {std::size_t{16384}, std::size_t{32768}, std::size_t{1} << 20U}) {
+        for (const unsigned threads : {1U, 4U}) {
+            EXPECT_EQ(pieces_of(*source, static_cast<std::int64_t>(length), threads),
+                      digests_of(bytes, length))
+                << length;
         }
     }
 }
@@ -118,6 +146,18 @@
     // Without trackers, announce is still written as an empty string and announce-list as an empty
     // list.
     EXPECT_TRUE(bare.starts_with("d8:announce0:13:announce-listle8:encoding5:UTF-810:created by")) << bare;
+    // A single file has no files list: its length stands in the info value itself.
+    TorrentSource single;
+    single.path = u"/x/b.txt";
+    single.is_file = true;
+    single.files.push_back({u"", "", 5});
+    single.total = 5;
+    const std::string single_document =
+        torrent_document(single, 16384, "12345678901234567890", {}, hash);
+    const std::string single_info =
+        "d6:lengthi5e4:name5:b.txt12:piece lengthi16384e6:pieces20:12345678901234567890e";
+    EXPECT_TRUE(single_document.ends_with("4:info" + single_info + "e")) << single_document;
+    EXPECT_EQ(to_hex(hash), to_hex(hash_of(single_info)));
 }
 
 TEST(MakeTorrent, KeepsTheBytesOfFetchedMetadata) {
@@ -213,10 +253,20 @@
         EXPECT_NE(own.out.find(to_hex(meta.info_hash)), std::string::npos) << own.out;
         const std::u16string mktorrent = test::unix_program("mktorrent");
         const std::u16string transmission = test::unix_program("transmission-create");
-        // GTEST_SKIP returns from the whole test, so without both outside makers only the folder's
-        // own run is checked.
-        if (mktorrent.empty() || transmission.empty())
+        // What the program wrote must describe the source as it is gathered here; this needs no
+        // outside maker.
+        const StopSource stop;
+        const auto source = find_torrent_source(path, stop);
+        ASSERT_TRUE(source.ok()) << source.failure().message();
+        EXPECT_EQ(meta.is_multi_file, !source->is_file);
+        EXPECT_EQ(meta.total_size(), source->total);
+        EXPECT_EQ(meta.pieces, pieces_of(*source, 32 << 10, 4));
+        // GTEST_SKIP returns from the whole test, so it waits for the single file, the last path:
+        // the program's own runs are checked for both.
+        if (mktorrent.empty() || transmission.empty()) {
+            if (path != single) continue;
             GTEST_SKIP() << "mktorrent or transmission-create is missing";
+        }
         const std::u16string other = folder.path(u"other.torrent");
         // Equal info hashes need equal piece lengths, so 15 here and 32 below must both ask for 32
         // KiB pieces to match 32K.
